The benchmark program always runs everything: parsing at four sizes, the class-path scan, then compilation at three sizes. Its arguments are silently ignored, so someone working on one part waits for the others and cannot try another size. Let the command line name the sections to run (parse, scan, compile), each optionally followed by its own sizes: lines of source, or number of files for the scan. Without arguments, the sections, sizes and order stay as they are. Reject an argument that makes no sense. A scan whose runs all fail should be reported as a failure, not printed as a result.

Today main does two jobs. When argv[1] is "phase" and there is at least one more argument, it acts as the child that Spawn starts and dispatches to one of the phase functions. In every other case it resolves its own path and runs the whole benchmark from top to bottom. Outside the child form no argument has any effect, and no message says so.

The cost is easy to count from the loops. Parsing runs four sizes with three children each, which makes 12. The scan runs 3 more. Compilation runs three sizes, and its comment speaks of six children per size, so that is 18. If I call quorral_bench_as compile 50000 today, argv[1] is "compile", the "phase" test fails, and all 33 children run, including a parse of 200,000 lines that I did not ask for. With the new command line, the same call starts only the six compile children for 50,000 lines.

The sizes are literals inside the two range-based for loops, and the scan's 500 folders of 20 files are literals too. Looking at growth beyond 200,000 lines, or at a small size while working on the parser, means changing the source and rebuilding. That is awkward for a program whose tables exist to show how cost changes with size.

I want the command line to read as a list of sections, each followed by its sizes. For example, parse 25000 400000 scan means two parse sizes plus the scan at its usual size. The alternative would be one option per setting, such as separate flags for parse sizes and compile sizes. That needs more names for the same information, and the section names already exist as words in the child dispatch. A single shared list of sizes does not work either, because a size means lines for two of the sections and files for the third.

The three parts of main are already written one after the other, and they share little beyond the self path. The natural step is to make each one a function that takes self and a vector of sizes and returns an exit code. I call them BenchParse, BenchScan and BenchCompile. The parse and compile bodies can stay as they are, since only the head of each size loop changes. The existing return 1 statements keep their meaning, because main passes on any code other than 0 at once.

The child dispatch becomes RunPhase and the lookup of the program's path becomes SelfPath. The condition that leads to the dispatch stays exactly as it is: at least three arguments in argc and "phase" in argv[1]. Spawn in phase_process.h always builds the child's command line as the program, the word phase and then the arguments, so the protocol between parent and child does not change. An unknown phase name or a missing argument still returns 2.

The scan is the section that needs real rewriting, because it handles one fixed tree and has no loop over sizes. I split the creation of the tree into WriteClassTree, which takes the number of files and keeps 20 files per folder and 20 folders per package. For 10,000 files this gives folders 0 to 499 in packages 0 to 24, with Class0.as to Class19.as in each folder, which is the same tree as today. For 45 files it gives sub0 and sub1 with 20 files each and sub2 with 5, all under pkg0. The count is therefore exact even when it is not a multiple of 20.

I count files instead of folders because the number of classes is what the result line prints first, and because the header of the program describes the scan by its files. Somebody who types scan 40000 probably expects a line that speaks of 40,000 classes. The folder count follows from it and is printed as well.

While the scan is being rewritten, a gap in it has to be closed. The parse loop checks whether keep is empty and reports a failure, but the scan does not. If all three scan children fail, best is still 1e9 and keep is empty, so the program prints 0 classes in 0 folders, 1000000000000.0 ms, and then carries on with compilation. That matters more once the scan can run on its own, because its exit code is then the program's exit code. The new code removes the tree, prints that the scan of that many files failed, and returns 1.

The order of cleanup is worth keeping. The tree is removed right after the measured runs and before either outcome is printed, so a failed scan leaves no files behind. When mkdtemp fails, WriteClassTree returns an empty string and BenchScan returns 1, which is what main does today at that point.

For reading sizes I prefer std::from_chars to atol. A command line typed by a person deserves a strict check: the whole text must be consumed, the value must fit a long, and it must be above 0. With atol, "25,000" would quietly become 25 and "abc" would become 0. With ReadSize both are refused, and so is a number given before any section name. The program then names the argument on stderr, prints a usage line and returns 2. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I think a clear refusal is better than a long run that does something else.

Sections always run in the fixed order parse, scan, compile, whatever the order of their names, so the output keeps its layout. Sizes are used in the order given and a size may be repeated. Naming a section twice simply adds to its sizes. A section named without sizes uses its usual ones, and when no section is named all three run. With no arguments the sizes are 25,000 to 200,000 lines for parsing, 10,000 files for the scan and 50,000 to 200,000 lines for compilation, exactly the present literals.

Two comments need care beyond the code itself. The header should describe the command line, since that is where a reader looks for it. The comment on WriteLibrary says that main checks for an empty Root, and that check now sits in BenchCompile, so the comment has to name that function. The remarks about three children per size stay true, because I leave the number of repetitions alone.

There are a few behaviours to pin down. Without arguments, the tables should have the same rows in the same order as before. With scan 45, the tree should hold 45 files in three folders. With parse 0, parse 12x, 5000 alone or an unknown word, the exit code should be 2 and no child should start, because the arguments are read completely before the first section runs. The child form should also be checked directly, with phase and an unknown name still returning 2.

@@ -7,15 +7,22 @@
 // the movie's bytes, each timed, and end to end as `quorral compile` runs.
 // Each phase runs in a child process of its own so that its peak memory is
 // its own; several sizes show how time and memory grow.
+//
+//   quorral_bench_as [parse [LINES...]] [scan [FILES...]] [compile [LINES...]]
+//
+// runs the sections named, each at the sizes after its name or else at its
+// usual ones; without arguments all three run at their usual sizes.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/phase_process.h"
@@ -153,7 +160,7 @@
   size_t Lines = 0, Bytes = 0, Classes = 0;
 };
 
-// mkdtemp gives a fresh, unique root folder. On failure Root stays empty, which main checks.
+// mkdtemp gives a fresh, unique root folder. On failure Root stays empty, which BenchCompile checks.
 TLibrary WriteLibrary(size_t lines) {
   namespace fs = std::filesystem;
   TLibrary lib;
@@ -249,30 +256,36 @@
   return 0;
 }
 
-}  // namespace
-
-// With "phase" the program acts as the child that Spawn starts. Unknown phase names or missing
-// arguments return 2.
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "phase") {
-    std::string what = argv[2];
-    if (what == "parse" && argc >= 4) return ParsePhase(size_t(std::atol(argv[3])));
-    if (what == "scan" && argc >= 4) return ScanPhase(argv[3]);
-    if (what == "compile" && argc >= 5) return CompilePhase(argv[3], argv[4]);
-    if (what == "movie" && argc >= 4) return MoviePhase(argv[3]);
-    return 2;
-  }
+// The child that Spawn starts: argv[2] names the phase, its arguments follow. Unknown phase names
+// or missing arguments return 2.
+int RunPhase(int argc, char** argv) {
+  std::string what = argv[2];
+  if (what == "parse" && argc >= 4) return ParsePhase(size_t(std::atol(argv[3])));
+  if (what == "scan" && argc >= 4) return ScanPhase(argv[3]);
+  if (what == "compile" && argc >= 5) return CompilePhase(argv[3], argv[4]);
+  if (what == "movie" && argc >= 4) return MoviePhase(argv[3]);
+  return 2;
+}
+
+// The path of this program, which Spawn starts again for each phase.
+std::string SelfPath() {
   // readlink does not add a terminator, so only the n bytes read are taken. On failure the literal
   // link path is used.
   std::string self = "/proc/self/exe";
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) self.assign(buf, size_t(n));
+  return self;
+}
+
+// The "parse" section: one table row for each size in lines. Returns the exit code, as the other
+// sections do.
+int BenchParse(const std::string& self, const std::vector<long>& sizes) {
   std::printf("%-20s %8s %8s %8s %12s %8s %9s %9s\n", "phase", "lines", "wall ms", "cpu ms", "lines/s cpu",
               "MB/s cpu", "peak MiB", "added MiB");
   // Each size runs three children, and the one with the lowest CPU time is kept, so a busy shared
   // machine does not spoil the figures.
-  for (long lines : {25000L, 50000L, 100000L, 200000L}) {
+  for (long lines : sizes) {
     double best = 1e9;
     Result r, keep;
     for (int rep = 0; rep < 3; ++rep)
@@ -291,35 +304,59 @@
                 Get(keep, "lines"), Get(keep, "seconds") * 1000, best * 1000, Get(keep, "lines") / best,
                 Get(keep, "bytes") / best / 1e6, Get(keep, "peak_kib") / 1024, Get(keep, "added_kib") / 1024);
   }
-  // class path: 10,000 files in 500 folders (25 packages of 20 folders)
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quorral-bench-as-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  // f / 20 groups the 500 folders into 25 packages of 20 (sub0–sub19 under pkg0, and so on). Each
-  // file holds the same one-line class.
-  for (int f = 0; f < 500; ++f) {
-    std::filesystem::path dir = std::filesystem::path(tmpl) / ("pkg" + std::to_string(f / 20)) / ("sub" + std::to_string(f));
-    std::filesystem::create_directories(dir);
-    for (int i = 0; i < 20; ++i) std::ofstream(dir / ("Class" + std::to_string(i) + ".as")) << "class X {}\n";
-  }
-  Result r;
-  double best = 1e9;
-  Result keep;
-  // Here the fastest of three is chosen by wall seconds, since the scan phase reports no CPU time.
-  for (int rep = 0; rep < 3; ++rep)
-    if (Spawn(self, {"scan", tmpl}, r) && Get(r, "seconds") < best) {
-      best = Get(r, "seconds");
-      keep = r;
-    }
-  // The class-path tree is removed before the result is printed; keep still holds the figures.
-  std::filesystem::remove_all(tmpl);
-  std::printf("class-path scan: %.0f classes in %.0f folders, %.1f ms, peak %.1f MiB\n", Get(keep, "classes"),
-              Get(keep, "folders"), best * 1000, Get(keep, "peak_kib") / 1024);
-
-  // the compiler, files to SWF bytes
+  return 0;
+}
+
+// A class path of `files` class files, 20 to a folder and 20 folders to a package: 10,000 files
+// make 500 folders in 25 packages (sub0 to sub19 under pkg0, and so on). Each file holds the same
+// one-line class. Returns the root folder, empty on failure.
+std::string WriteClassTree(long files) {
+  namespace fs = std::filesystem;
+  std::string root = (fs::temp_directory_path() / "quorral-bench-as-XXXXXX").string();
+  if (!mkdtemp(root.data())) return "";
+  fs::path dir;
+  for (long i = 0; i < files; ++i) {
+    if (i % 20 == 0) {
+      long folder = i / 20;
+      dir = fs::path(root) / ("pkg" + std::to_string(folder / 20)) / ("sub" + std::to_string(folder));
+      fs::create_directories(dir);
+    }
+    std::ofstream(dir / ("Class" + std::to_string(i % 20) + ".as")) << "class X {}\n";
+  }
+  return root;
+}
+
+// The "scan" section: one result line for each size in files.
+int BenchScan(const std::string& self, const std::vector<long>& sizes) {
+  for (long files : sizes) {
+    std::string root = WriteClassTree(files);
+    if (root.empty()) return 1;
+    double best = 1e9;
+    Result r, keep;
+    // Here the fastest of three is chosen by wall seconds, since the scan phase reports no CPU time.
+    for (int rep = 0; rep < 3; ++rep)
+      if (Spawn(self, {"scan", root}, r) && Get(r, "seconds") < best) {
+        best = Get(r, "seconds");
+        keep = r;
+      }
+    // The class-path tree is removed before the outcome is printed; keep still holds the figures.
+    std::filesystem::remove_all(root);
+    if (keep.empty()) {
+      std::printf("class-path scan of %ld files failed\n", files);
+      return 1;
+    }
+    std::printf("class-path scan: %.0f classes in %.0f folders, %.1f ms, peak %.1f MiB\n", Get(keep, "classes"),
+                Get(keep, "folders"), best * 1000, Get(keep, "peak_kib") / 1024);
+  }
+  return 0;
+}
+
+// The "compile" section: the compiler, files to SWF bytes, one table row for each size in lines.
+int BenchCompile(const std::string& self, const std::vector<long>& sizes) {
   std::printf("\n%-16s %7s %8s %10s %9s %9s %9s %9s %12s %9s %9s\n", "compile", "lines", "classes", "total ms",
               "scan ms", "parse ms", "gen ms", "write ms", "lines/s cpu", "peak MiB", "SWF KiB");
   // Each size writes its library once; all six children of that size read the same files.
-  for (long lines : {50000L, 100000L, 200000L}) {
+  for (long lines : sizes) {
     TLibrary lib = WriteLibrary(size_t(lines));
     if (lib.Root.empty()) return 1;
     Result phases, movie, pr, mr;
@@ -356,3 +393,66 @@
   }
   return 0;
 }
+
+// A part of the benchmark that the command line can ask for by name.
+struct TSection {
+  const char* Name;
+  int (*Bench)(const std::string& self, const std::vector<long>& sizes);
+  std::vector<long> Usual;       // lines of source, or files for the scan
+  std::vector<long> Given = {};  // the sizes after its name, used instead of the usual ones
+  bool Named = false;
+};
+
+// A size is a whole decimal number above 0 with nothing after it.
+bool ReadSize(std::string_view text, long& size) {
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && at == end && size > 0;
+}
+
+// Marks the sections named and gives each the sizes after its name. Returns false at the first
+// argument that is neither a section nor a size of one.
+bool ReadArguments(int argc, char** argv, std::vector<TSection>& sections) {
+  TSection* current = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const TSection& s) { return arg == s.Name; });
+    if (it != sections.end()) {
+      current = &*it;
+      current->Named = true;
+      continue;
+    }
+    long size = 0;
+    if (!current || !ReadSize(arg, size)) {
+      std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    current->Given.push_back(size);
+  }
+  return true;
+}
+
+}  // namespace
+
+// With "phase" the program acts as the child that Spawn starts. Otherwise it runs the sections
+// asked for, always in the order listed here, and stops at the first that fails.
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "phase") return RunPhase(argc, argv);
+  std::vector<TSection> sections = {
+      {"parse", BenchParse, {25000, 50000, 100000, 200000}},
+      {"scan", BenchScan, {10000}},
+      {"compile", BenchCompile, {50000, 100000, 200000}},
+  };
+  if (!ReadArguments(argc, argv, sections)) {
+    std::fprintf(stderr, "usage: quorral_bench_as [parse [LINES...]] [scan [FILES...]] [compile [LINES...]]\n");
+    return 2;
+  }
+  bool all = std::none_of(sections.begin(), sections.end(), [](const TSection& s) { return s.Named; });
+  std::string self = SelfPath();
+  for (auto& s : sections) {
+    if (!all && !s.Named) continue;
+    int rc = s.Bench(self, s.Given.empty() ? s.Usual : s.Given);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
